When a run leaves a file or an item in the wrong place, the report from `Difference` gives a "missing" line for the old key and an unrelated "extra" line for the new one. The missing line doesn't show the content, so nobody can tell a misplaced file from a lost one. Please have the report say that an entry moved, naming both keys, when a missing file or phone item turns up under another key with the same content. Folders, Collections and metadata should still be reported as missing or extra, and equal views must still give an empty text.

`Difference` works strictly by key. A key of `want` that `got` lacks becomes a "missing" line, a key with another value becomes a "changed" line, and a key that only `got` has becomes an "extra" line. That is enough to decide whether two views are equal, but it explains little when a run puts the right bytes in the wrong place. The missing line prints only `k` and leaves out `v`, so for a computer file the reader has no hash to compare with the extra line. In a fault loop, losing a file and misplacing it are different faults, and the report should tell them apart.

Take a computer view where `want` holds "a/x.bin" with the value "H 2000", H standing for a 64-character hash, and `got` holds "b/x.bin" with the same value. Today the text is "  missing a/x.bin" followed by "  extra b/x.bin: H 2000". With the change it is the single line "  moved a/x.bin to b/x.bin". If the value under "b/x.bin" has another hash, the missing and extra lines stay as they are.

The simplest approach would be to pair entries with equal values, but that is wrong for the phone's view. There an item has its hash at the end of its key, after the last '|', and its value is only a count, so nearly any two items would match on "1". I therefore need a small helper, `contentOf`, that returns what identifies an entry's content independently of its place. For a computer file this is the whole value, hash and size. For a phone item it is the hash from the key joined with the count, so an item held once is not paired with one held twice.

The helper tells the kinds apart by value and not by key, because a computer folder may well be called "item something" or contain a '|'. A value whose first character outside lower-case hex is at index 64 is a hash followed by a space. A non-empty value made only of digits is a count. Everything else gives an empty text: a folder's value is empty, and the descriptions of metadata and Collections start with words that fail both tests. I leave those out on purpose, since two folders with an empty value, or two Collections with the same icon and colour, are no evidence of a move.

Pairing has to be one to one. If two missing files share their bytes and only one extra file has them, one must be reported as moved and the other as missing, or a real loss would be hidden. I collect the extra keys in a multimap by content and take one out with `extract` for each match. `extract` removes the first element with an equal key, and the multimap keeps insertion order among equal keys, so the report is the same on each run. Empty contents never go into the multimap, so a lookup with one finds nothing and falls through to "missing".

A copy is not a move. If "a/x.bin" is still in place and "b/x.bin" is an additional file with the same bytes, nothing is missing, so "b/x.bin" remains an extra line. A key present on both sides with different values also stays a "changed" line. Two empty files have the same hash and can be paired although they were unrelated, which is acceptable because the line only claims that the same content is now elsewhere.

The sync fault test uses an empty text to mean that the views agree, so that property matters most. It holds: each missing key still adds one line, either moved or missing, and an extra key is suppressed only when a moved line already names it. Equal views add no line at all. The signature does not change, and the comment at the top that describes `Difference` should mention the pairing.

A test should pin down a moved computer file, a phone item moved between Collections, and two missing files of equal bytes with one extra, which must give one moved and one missing line. It should also cover a renamed empty folder staying missing and extra, and a plain copy staying extra.

@@ -21,7 +21,8 @@
 // Sets up, runs and compares the worlds of the fault loops. A tree is copied, Opened starts the
 // simulator on its phone folder with a link that steps it, and SyncOnce runs one Sync over that
 // link. Afterwards both sides are flattened into sorted string maps, which Difference compares,
-// and VaultProblems checks the simulator's stored bytes directly. The link borrows the simulator
+// pairing a missing entry with an extra one of the same content, and VaultProblems checks the
+// simulator's stored bytes directly. The link borrows the simulator
 // and the mutex from Opened, so an Opened must outlive each run that uses its link.
 void CopyTree(const std::string& from, const std::string& to) {
   // Taken before anything is made, and put on the copy at the very end, because writing entries
@@ -188,18 +189,49 @@
   return out;
 }
 
+namespace {
+
+// What an entry of a view can be recognised by under another key. A file in a computer's view has
+// its hash and size as the value. An item in the phone's view has its hash at the end of the key
+// and its count as the value. Folders, Collections and metadata give "", because two that look
+// alike are no sign of a move.
+std::string contentOf(const std::string& key, const std::string& value) {
+  // The kind is told by the value, since a path on the computer may look like a key of the phone.
+  if (value.find_first_not_of("0123456789abcdef") == 64) return value;
+  const bool count = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  if (!count) return "";
+  return key.substr(key.rfind('|') + 1) + " " + value;
+}
+
+}  // namespace
+
 std::string Difference(const View& want, const View& got) {
   std::string out;
+  // The extra keys by their content. Each is taken out when a missing entry is paired with it, so
+  // one extra file never accounts for two missing ones.
+  std::multimap<std::string, std::string> strays;
+  for (const auto& [k, v] : got) {
+    if (want.contains(k)) continue;
+    const std::string content = contentOf(k, v);
+    if (!content.empty()) strays.emplace(content, k);
+  }
+  std::set<std::string> moved;
   for (const auto& [k, v] : want) {
     auto it = got.find(k);
     if (it == got.end()) {
-      out += "  missing " + k + "\n";
+      if (auto stray = strays.extract(contentOf(k, v))) {
+        out += "  moved " + k + " to " + stray.mapped() + "\n";
+        moved.insert(stray.mapped());
+      } else {
+        out += "  missing " + k + "\n";
+      }
     } else if (it->second != v) {
       out += "  changed " + k + ": " + it->second + " (want " + v + ")\n";
     }
   }
   for (const auto& [k, v] : got) {
-    if (!want.contains(k)) out += "  extra " + k + ": " + v + "\n";
+    // A key already named as the target of a move is not reported again.
+    if (!want.contains(k) && !moved.contains(k)) out += "  extra " + k + ": " + v + "\n";
   }
   return out;
 }
